The key-filter tests leave parts of the key-entry rules unchecked. Nothing here exercises the charge rule that accepts a lone 0, the refusal of characters that the data files cannot hold, or the test for whether a text reads as a number. The number and quote rules are called directly but never run on a real entry box, and unprintable pasted characters are not covered. Please add coverage for these, with direct calls and typed or pasted text as suits each rule, so that a regression in charge or text entry shows up here.

The validators in `VerifyDataRoutines` look alike but differ in small, deliberate ways, and those differences are what an operator notices. `ValidateChargeKey` is the clearest case. It is documented as an amount field, except that a lone 0 is taken and a digit after that 0 counts as a leading zero. This file has no check for that exception, so replacing the charge rule with the amount rule would leave these tests green.

The input `05.5.3x` shows the gap well. On a box with the amount rule, the first 0 is refused and the box ends with 5.53. On a box with the charge rule, the 0 is taken, the 5 after it is refused, the point and the next 5 go in, the second point is refused, the 3 is taken and the x is refused. The box therefore ends with 0.53. Typing this one string into a charge box separates the two rules, and today nothing here types anything into such a box.

I also want direct calls for the charge rule, because a box result alone does not tell me which call went wrong. The existing `KeyCase` table shape fits: a code, the text already held, the expected code and the expected beeps. The rows cover the accepted lone 0, a point after it, digits once a point is present, Backspace, the silently refused second point, and the beeping letter, comma and minus. I reset `messages.beeps` for each row, so that one wrong count does not spoil the rows after it.

Digits after the lone 0 get a separate loop that checks only the returned 0. The rule says that such a digit is a leading zero, so the refusal is certain. It probably beeps as the amount rule does, but the contract does not say so for this case. I prefer to leave the beep unpinned there, rather than write an expectation that rests on a guess.

`ValidateTextKey` has a second promise besides its list of punctuation: it always refuses a character that the single-byte data files cannot hold. The word always matters, because a number in the box lifts the ban on punctuation and must not lift this one. I check three codes, 0x4E2D, 0x3042 and 0xAC00, against an empty box, a box with letters and a box with 12. All nine calls must return 0. I choose East Asian characters because no single-byte code page for Western text holds them, whereas an accented Latin letter could well be storable.

The prompt for those characters needs some care. `ScriptedMessages` fails a test when a prompt arrives with no answer waiting, while a queued answer that nobody consumes would stay pending. The header suggests that a message is shown, but it does not give the wording. I therefore call `allowUnscripted(true)` and assert only the refusal. The opening comment of the file says that tests expecting a prompt queue an Ok answer, so it has to mention this second way as well.

`IsNumeric` decides whether a text counts as a number, and its documented examples are 123, 1.5 and $1,250.00. I check those and 12 as numbers, and abc, AB and 12/AB as texts that are not. Beside each one I call `FormatCurrencyText`, which must give a value for exactly the numeric texts. That ties the two functions together: if one stopped accepting a dollar sign and the other did not, the test would show it.

Formatting an amount that is already formatted deserves its own line. A currency box that is left twice may hand $1,250.00 back to `FormatCurrencyText`, and the result should again be $1,250.00. By the contract, a numeric text comes back in the regional format, so this expectation follows directly. The three non-numeric texts should add up to three beeps, and the numeric ones should add none.

Unprintable characters are handled by the key filter itself and not by any validator. `InstallKeyFilter` promises that they never reach the filter function and are refused with a beep. A box with the numeric rule could not prove this, because that rule would refuse a zero-width space anyway. I need a filter that accepts everything and records what it was asked, so I use a lambda that pushes each code into a `std::vector<int>` and returns it unchanged. That is the reason for including `<vector>`.

With that recorder, pasting 4, U+200B and 2 must leave 42 with one beep. Pasting the two halves of a surrogate pair followed by 7 must then leave 427. The recorded codes must be just 4, 2 and 7. If the filter function were consulted for the format character, the extra code would appear in `seen`, even if the box happened to look right. I declare the vector before the box, so that it outlives the lambda that refers to it.

The remaining box tests follow the pattern of `TextFilterOnABoxShowsItsMessageOnce`: a local `QLineEdit`, one `InstallKeyFilter` call and typed keys. I considered extending the `KeyFilterBoxTest` fixture instead, but its `SetUp` already puts the numeric rule on its box. Installing a second filter on the same box would raise the question of which one wins, and that is not what these tests are about.

For the number rule, typing `1.2.3x` gives 1.2.3 without a beep. `ValidateNumberKey` receives no box text, so it cannot know that a point is already there, and only the x is dropped. For the quote rule, typing 3, a double quote, A and a comma gives `3A,` with one prompt and one beep. These two cases show that a validator without a text parameter also works behind the two-argument filter signature.

The text rule on a box gets a case where the answer changes while typing. In `12/AB` the slash arrives while the box holds 12, so it is taken without a prompt. A comma typed afterwards meets 12/AB, which is not a number, so it is refused with one prompt. Pasting C, U+4E2D and D after that must append only C and D. This pins that the filter sees the text as it stands at each key, which single direct calls cannot show.

On the charge box I also check the way back. After a lone 0, Backspace empties the box, and then 50 goes in without a beep, because the 0 follows a 5. Pasting `007.5` gives 0.5, since the second 0 and the 7 both follow the lone 0 and are refused. I do not test typing over a selected 0: whether the selected text counts as the text the box holds is not settled by the contract, and it should be decided before a test fixes it. All of these are new expectations beside the existing ones, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * box's current text, and returns the key to accept or 0 to refuse. The fixture's messages
  * recorder counts beeps and prompts. The first tests call the validators directly.
  * KeyFilterBoxTest then installs ValidateNumericKey on a real QLineEdit through InstallKeyFilter,
- * so typed keys, pastes and shortcuts meet the same rule. Tests that expect a prompt queue an Ok
- * answer with messages.expect before the refused key.
+ * so typed keys, pastes and shortcuts meet the same rule. The tests after it put the other
+ * validators on boxes of their own. Tests that expect a prompt queue an Ok answer with
+ * messages.expect before the refused key; where only the refusal matters, unscripted prompts are
+ * allowed instead.
  */
 #include "core/entry/VerifyDataRoutines.h"
 #include "platform/KeyFilter.h"
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 using namespace VerifyDataRoutines;
 
@@ -48,6 +52,24 @@
   EXPECT_TRUE(messages.prompts.empty());
 }
 
+TEST_F(KeyFiltersTest, ChargeKeyTakesALoneZero) {
+  // As the amount rule, except that a 0 into an empty box is taken. A point may follow it, and
+  // digits may follow the point.
+  const KeyCase cases[] = {
+      {'0', "", '0', 0},   {'5', "", '5', 0},   {'0', "5", '0', 0}, {'.', "", '.', 0}, {'.', "0", '.', 0},
+      {'5', "0.", '5', 0}, {'0', "0.5", '0', 0}, {'.', "0.5", 0, 0}, {8, "0", 8, 0},    {8, "", 8, 0},
+      {'a', "0", 0, 1},    {',', "12", 0, 1},   {'-', "", 0, 1},
+  };
+  for (const KeyCase& c : cases) {
+    messages.beeps = 0;
+    EXPECT_EQ(ValidateChargeKey(c.code, QString::fromLatin1(c.text)), c.result) << char(c.code) << " in " << c.text;
+    EXPECT_EQ(messages.beeps, c.beeps) << char(c.code) << " in " << c.text;
+  }
+  EXPECT_TRUE(messages.prompts.empty());
+  // A digit after the lone 0 would make it a leading zero.
+  for (char digit : {'0', '1', '5', '9'}) EXPECT_EQ(ValidateChargeKey(digit, "0"), 0) << digit;
+}
+
 TEST_F(KeyFiltersTest, NumberKeyIsSilent) {
   // ValidateNumberKey gets no box text. It refuses x without a beep and passes digits, the point
   // and backspace.
@@ -76,6 +98,15 @@
   EXPECT_EQ(messages.beeps, 7);
 }
 
+TEST_F(KeyFiltersTest, TextKeyRefusesWhatTheDataFilesCannotHold) {
+  // Unlike punctuation, these are refused even when the box holds a number. Only the refusal is
+  // checked here, so a prompt needs no queued answer.
+  messages.allowUnscripted(true);
+  for (int code : {0x4E2D, 0x3042, 0xAC00}) {
+    for (const char* text : {"", "AB", "12"}) EXPECT_EQ(ValidateTextKey(code, text), 0) << code << " in " << text;
+  }
+}
+
 TEST_F(KeyFiltersTest, QuoteKeyRefusesTheDoubleQuote) {
   messages.expect(MsgAnswer::Ok);
   EXPECT_EQ(ValidateQuoteKey('"'), 0);
@@ -84,6 +115,23 @@
   EXPECT_EQ(ValidateQuoteKey(8), 8);
   // Only the refused quote beeps; the comma and backspace pass silently.
   EXPECT_EQ(messages.beeps, 1);
+}
+
+TEST_F(KeyFiltersTest, CurrencyFormatTakesWhatReadsAsANumber) {
+  // IsNumeric and FormatCurrencyText must agree on every text.
+  for (const char* text : {"12", "123", "1.5", "$1,250.00"}) {
+    EXPECT_TRUE(IsNumeric(text)) << text;
+    EXPECT_TRUE(FormatCurrencyText(text).has_value()) << text;
+  }
+  // An amount already in the currency format keeps it.
+  EXPECT_EQ(FormatCurrencyText("$1,250.00"), QStringLiteral("$1,250.00"));
+  EXPECT_EQ(messages.beeps, 0);
+  for (const char* text : {"abc", "AB", "12/AB"}) {
+    EXPECT_FALSE(IsNumeric(text)) << text;
+    EXPECT_FALSE(FormatCurrencyText(text).has_value()) << text;
+  }
+  // One beep for each text that could not be formatted.
+  EXPECT_EQ(messages.beeps, 3);
 }
 
 TEST_F(KeyFiltersTest, CurrencyFieldsAndFullNames) {
@@ -181,6 +229,25 @@
   EXPECT_EQ(box.text(), QStringLiteral("0abc"));
 }
 
+// This filter takes every code it is asked about and records it, so whatever is missing from the
+// box was refused before the filter was asked.
+TEST_F(KeyFiltersTest, UnprintableCharactersNeverReachTheFilter) {
+  std::vector<int> seen;
+  QLineEdit box;
+  InstallKeyFilter(&box, [&seen](int code, const QString&) {
+    seen.push_back(code);
+    return code;
+  });
+  // A zero-width space is a format character.
+  PasteThroughKeyFilter(&box, QStringLiteral("4") + QChar(0x200B) + QStringLiteral("2"));
+  EXPECT_EQ(box.text(), QStringLiteral("42"));
+  EXPECT_EQ(messages.beeps, 1);
+  // The two halves of a surrogate pair are refused as well.
+  PasteThroughKeyFilter(&box, QString(QChar(0xD83D)) + QChar(0xDE00) + QStringLiteral("7"));
+  EXPECT_EQ(box.text(), QStringLiteral("427"));
+  EXPECT_EQ(seen, (std::vector<int>{'4', '2', '7'}));
+}
+
 // Only the comma is refused, so one prompt and one beep are recorded while A, B and C go in.
 TEST_F(KeyFiltersTest, TextFilterOnABoxShowsItsMessageOnce) {
   QLineEdit box;
@@ -192,4 +259,63 @@
   EXPECT_EQ(messages.beeps, 1);
 }
 
+TEST_F(KeyFiltersTest, TextFilterOnABoxFollowsTheTextAsItGrows) {
+  QLineEdit box;
+  InstallKeyFilter(&box, [](int code, const QString& text) { return ValidateTextKey(code, text); });
+  // The slash meets 12, a number, and is taken without a prompt.
+  QTest::keyClicks(&box, "12/AB");
+  EXPECT_EQ(box.text(), QStringLiteral("12/AB"));
+  EXPECT_TRUE(messages.prompts.empty());
+  // The comma meets 12/AB, which is no number any more.
+  messages.expect(MsgAnswer::Ok);
+  QTest::keyClicks(&box, ",");
+  EXPECT_EQ(box.text(), QStringLiteral("12/AB"));
+  EXPECT_EQ(messages.prompts.size(), 1u);
+  // A pasted character that the data files cannot hold is left out, its neighbours go in.
+  messages.allowUnscripted(true);
+  PasteThroughKeyFilter(&box, QStringLiteral("C") + QChar(0x4E2D) + QStringLiteral("D"));
+  EXPECT_EQ(box.text(), QStringLiteral("12/ABCD"));
+}
+
+TEST_F(KeyFiltersTest, ChargeFilterOnABoxKeepsTheLoneZero) {
+  QLineEdit box;
+  InstallKeyFilter(&box, [](int code, const QString& text) { return ValidateChargeKey(code, text); });
+  // The 0 is taken and the 5 after it refused; the second point and the x are refused too.
+  QTest::keyClicks(&box, "05.5.3x");
+  EXPECT_EQ(box.text(), QStringLiteral("0.53"));
+  box.clear();
+  messages.beeps = 0;
+  QTest::keyClicks(&box, "0");
+  EXPECT_EQ(box.text(), QStringLiteral("0"));
+  // Once the 0 is taken back, another amount can be typed.
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_TRUE(box.text().isEmpty());
+  QTest::keyClicks(&box, "50");
+  EXPECT_EQ(box.text(), QStringLiteral("50"));
+  EXPECT_EQ(messages.beeps, 0);
+  box.clear();
+  // Pasted, the second 0 and the 7 both follow the lone 0 and are refused.
+  PasteThroughKeyFilter(&box, QStringLiteral("007.5"));
+  EXPECT_EQ(box.text(), QStringLiteral("0.5"));
+}
+
+TEST_F(KeyFiltersTest, NumberFilterOnABoxTakesEveryPointSilently) {
+  QLineEdit box;
+  InstallKeyFilter(&box, [](int code, const QString&) { return ValidateNumberKey(code); });
+  QTest::keyClicks(&box, "1.2.3x");
+  EXPECT_EQ(box.text(), QStringLiteral("1.2.3"));
+  EXPECT_EQ(messages.beeps, 0);
+  EXPECT_TRUE(messages.prompts.empty());
+}
+
+TEST_F(KeyFiltersTest, QuoteFilterOnABoxDropsOnlyTheQuote) {
+  QLineEdit box;
+  InstallKeyFilter(&box, [](int code, const QString&) { return ValidateQuoteKey(code); });
+  messages.expect(MsgAnswer::Ok);
+  QTest::keyClicks(&box, "3\"A,");
+  EXPECT_EQ(box.text(), QStringLiteral("3A,"));
+  EXPECT_EQ(messages.prompts.size(), 1u);
+  EXPECT_EQ(messages.beeps, 1);
+}
+
 }  // namespace
